Amounts whose thousands or millions are an exact number of hundreds come out in wrong Arabic. 100,000 is written "مائة آلاف" and 300,000,000 ends in "ملايين", the plural that belongs only after counts ending in three to ten. 200,500 and 200,000,000 get the accusative instead. After exact hundreds the words should use the plain singular: "مائة ألف", "ثلاثمائة مليون", "مائتا ألف و". The same holds where 102,000 is written as its hundreds and the rest. Counts ending in 3 to 10 keep the plural, and other wording stays as it is. These words go on cheques, so they must read correctly.

The noun of a scale is chosen in two steps today. `Scale` holds one text for when nothing follows and one for when more follows, so every count of thousands is first joined with " ألف " or " ألفاً و ", and every count of millions with " مليوناً " or " مليوناً و". The plural is then put in by the cleanup, through the four rows whose search text starts with "ة" and a blank, such as "ة ألف" to "ة آلاف". Those rows look at the last letter of the count, not at its value.

That letter is a poor stand-in for the rule. The masculine words for three to ten end in "ة", so "ثلاثة ألف" correctly becomes "ثلاثة آلاف". But the word for a hundred, "مائة", ends in the same letter, and so do the hundreds from three to nine, such as "ثلاثمائة". The rows therefore turn exact hundreds into a plural that Arabic does not use there. After a hundred the counted noun is singular and genitive, which for these scales is the bare "ألف" or "مليون".

Take 100,000. The lead is "100", its words are "مائة" and a blank, and the joining text is " ألف ", so the text reads "مائة ألف ", which is already right. Then the row "ة ألف" matches across the join and produces "مائة آلاف ". With more behind it, as in 100,500, the text "مائة ألفاً و " hits the row "ة ألفاً و" and becomes "مائة آلاف و ". For 100,000,000 the row for "ة مليوناً" gives "مائة ملايين ".

Two hundred goes wrong differently. "مائتان" does not end in "ة", so no plural appears, but the accusative of the joining text survives: 200,500 starts "مائتا ألفاً و " and 200,000,000 reads "مائتا مليوناً ". Only 200,000 exactly escapes, because the text used when nothing follows is the bare " ألف " already. It is the same missing case, a noun form for exact hundreds, so I want one rule to settle both.

The smallest step would be further cleanup rows that undo the plural after "مائة". I don't want that. It would mean a row that breaks the text and another that repairs it, their order would matter, and the thousands and the millions would need separate rows. The value of the count is at hand in both places that join a lead to its rest, so the noun can be right from the start. I therefore give each scale three pairs of joining texts and pick one with `JoiningFor`, which reads the last two digits of the count: 3 to 10 take the plural, exact hundreds take the bare singular, and any other count keeps the present texts.

The four "ة" rows then have to go. If "ة ألف" stayed, it would still catch "مائة ألف " and spoil the new result. The plural loses nothing: a count of 3 with nothing behind it takes " آلاف ", and with more behind it " آلاف و ", the same characters those rows produced, blanks included. The rows for two thousand stay, because such counts still receive the usual texts that those rows search for. "مائتان ملي" also stays useful, since "مليون" begins with the same letters as "مليوناً".

With the new texts, 100,000 becomes "مائة ألف " and 100,500 starts "مائة ألف و ". 200,000,000 joins as "مائتان مليون " and the cleanup makes it "مائتا مليون ". For a contrasting case, 103,000 has a count whose last two digits are 3, so it still ends in "ثلاثة آلاف ". The branch that splits a count passes its hundreds through `AppendDigits` as a number of their own, so 102,000 gains the corrected hundreds too, while `scale->split` remains the joining text between the two halves.

`Recursive` needs the same choice, because it joins leads on its own for texts that carry a sign. There I read the count with `StrToInt(lead)`, after the recursive call on `lead` has succeeded, so a lead that the recursion rejects still fails in that call. A lead such as "-0" has the value 0, and 0 is divisible by 100, so `JoiningFor` asks for a count of at least 100 before it treats it as exact hundreds. Negative counts such as -3 fall through to the usual texts as well, which keeps the wording of those odd inputs where it is.

The milliards get the same three pairs for uniformity. A value is a signed 32-bit integer, so its count of milliards is at most 2 and always takes the usual pair. The noun form of the currency is a separate matter: `NounFormRule` works from the number's value, and the calls that carry `form` keep their order. The amount driver appends these words to the Arabic sentence and then uses the form that comes back, so it should need no change.

A test should pin 100,000, 100,500, 300,000, 200,500, 100,000,000 and 200,000,000 with the singular, and 102,000 for the split path. Beside them it should hold 3,000, 10,000, 103,000 and 5,000,000 to the plural, and 11,000 and 200,000 to their present words. Any existing expectation that spells out "مائة آلاف" would be recording the mistake, so the expected texts for exact hundreds still have to be checked.

@@ -33,19 +33,45 @@
     return nullptr;
 }
 
-struct Scale
-{
-    std::size_t restDigits;
+// A scale's noun as it is written after its count.
+struct Joining
+{
     std::string_view alone; ///< nothing follows
     std::string_view more;  ///< more follows
+};
+
+struct Scale
+{
+    std::size_t restDigits;
+    Joining usual;          ///< after any count that the next two do not cover
+    Joining plural;         ///< after a count that ends in 3 to 10
+    Joining hundreds;       ///< after a count of exact hundreds: the bare singular
     std::string_view split; ///< between the hundreds of a count and the rest of it
 };
 
 const Scale *ScaleFor(std::size_t length)
 {
-    static constexpr Scale thousand{3, " ألف ", " ألفاً و ", "و "};
-    static constexpr Scale million{6, " مليوناً ", " مليوناً و", "و"};
-    static constexpr Scale milliard{9, " ملياراً ", " ملياراً و", "و"};
+    static constexpr Scale thousand{
+        3,
+        {" ألف ", " ألفاً و "},
+        {" آلاف ", " آلاف و "},
+        {" ألف ", " ألف و "},
+        "و ",
+    };
+    static constexpr Scale million{
+        6,
+        {" مليوناً ", " مليوناً و"},
+        {" ملايين ", " ملايين و"},
+        {" مليون ", " مليون و"},
+        "و",
+    };
+    static constexpr Scale milliard{
+        9,
+        {" ملياراً ", " ملياراً و"},
+        {" مليارات ", " مليارات و"},
+        {" مليار ", " مليار و"},
+        "و",
+    };
     if (length >= 4 && length <= 6)
         return &thousand;
     if (length >= 7 && length <= 9)
@@ -55,7 +81,21 @@
     return nullptr;
 }
 
-// ArabicCleanup: the cleanup rows in the order they are applied.
+// The form of a scale's noun that its count asks for. The count's value
+// decides, not its last letter: "مائة" ends like "ثلاثة", but takes the
+// singular.
+const Joining &JoiningFor(const Scale &scale, std::int32_t count)
+{
+    const std::int32_t last = count % 100;
+    if (last >= 3 && last <= 10)
+        return scale.plural;
+    if (count >= 100 && last == 0)
+        return scale.hundreds;
+    return scale.usual;
+}
+
+// ArabicCleanup: the cleanup rows in the order they are applied. The plural
+// of a scale is no matter of theirs: JoiningFor chooses it.
 const ReplacementList &Cleanup()
 {
     static const ReplacementList cleanup({
@@ -68,10 +108,6 @@
         {"مائتان ملي", "مائتا ملي"},
         {"إثنان ألفاً", "ألفان"},
         {"إثنان ألف", "ألفا"},
-        {"ة ألفاً و", "ة آلاف و"},
-        {"ة ألف", "ة آلاف"},
-        {"ة مليوناً", "ة ملايين"},
-        {"ة ملياراً", "ة مليارات"},
         {"واحد مليوناً", "مليون"},
         {"واحد ملياراً", "مليار"},
         {"إثنان مليوناً", "مليونان"},
@@ -121,11 +157,12 @@
         if (AllZeros(lead)) {
             result = Recursive(rest, masculine, form);
         } else if (Recursive(rest, true, form).empty()) {
-            result = Recursive(lead, true, form) + std::string(scale->alone);
+            const std::string first = Recursive(lead, true, form);
+            result = first + std::string(JoiningFor(*scale, StrToInt(lead)).alone);
         } else {
             const std::string first = Recursive(lead, true, form);
             const std::string second = Recursive(rest, masculine, form);
-            result = first + std::string(scale->more) + second;
+            result = first + std::string(JoiningFor(*scale, StrToInt(lead)).more) + second;
         }
     }
     return Finish(std::move(result), v, form);
@@ -208,7 +245,8 @@
             residue = split ? AppendDigits(out, hundreds, SmallValue(hundreds), masculine, form)
                             : AppendDigits(out, lead, count, true, form);
             const std::size_t joinFrom = out.size();
-            AppendPiece(out, split ? scale->split : AllZeros(rest) ? scale->alone : scale->more);
+            const Joining &joining = JoiningFor(*scale, count);
+            AppendPiece(out, split ? scale->split : AllZeros(rest) ? joining.alone : joining.more);
             const std::size_t joinTo = out.size();
             if (split)
                 residue |= AppendDigits(out, others, SmallValue(others), masculine, form);
